The tracker settings accept a smoothing time that is negative or above the declared maximum, and pass it on to listeners as it is. Keep the stored smoothing between off and that maximum, so whoever reads the settings can rely on the range.

TrackerSettingsValue::set compares the incoming settings with the stored ones, stores them if they differ and hands them to the listeners. It never looks at the content. TrackerSettings documents smoothingMs as a time constant where 0 means off, and it declares maximumSmoothingMs as 1000, but this setter enforces neither end. A value from a hand-changed preferences file or a careless caller can therefore become the current setting. The preference handler or the tracker probably guards against some of this, which still has to be checked, but the value itself promises nothing.

I want the limit in set, because every write to the stored settings after construction goes through it, and both get and the listeners then see the same result. Limiting in each consumer would leave the stored settings out of range. Rejecting the whole set would also discard the other options, such as an inverted axis, because of one bad number. So a smoothing outside the range moves to the nearest end of it, and the remaining options are kept as given. A small file-local function does this on a copy, since the parameter is a const reference.

The order matters: the limit has to come before the comparison. Take stored settings with smoothingMs at 1000 and a set that differs only in asking for 5000. Today 5000 is stored and the listeners are called. With the limit first, the request becomes 1000, equals the stored settings and notifies no one. If I compared the raw request instead, repeating it would notify each time although nothing changes. Likewise, -20 is stored as -20 today and becomes 0 afterwards.

A test should pin down that -20 reads back as 0 and 5000 as 1000, that 0, 250 and 1000 stay as they are, and that the listener receives the limited number. It should also set 5000 twice and expect one notification, and check that another option changed in the same call still arrives. Callers that pass a smoothing within the range notice no difference.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace quolt::mirova::core {
+
+namespace {
+
+// The same settings with the smoothing brought into its range: a negative time constant becomes 0
+// (off), one above the maximum becomes the maximum. The other options are kept as given.
+TrackerSettings withLimitedSmoothing(TrackerSettings settings)
+{
+    settings.smoothingMs = std::clamp(settings.smoothingMs, 0, TrackerSettings::maximumSmoothingMs);
+    return settings;
+}
+
+} // namespace
 
 // LFE gain boost, ITD scale factor and latency are made directly as concurrent values instead of
 // through the factory; the rest come from the factory, all starting at the class defaults.
@@ -57,10 +69,12 @@
 
 void TrackerSettingsValue::set(const TrackerSettings& newSettings)
 {
+    // Limited before the comparison, so repeating an out-of-range smoothing counts as no change.
+    const TrackerSettings limited = withLimitedSmoothing(newSettings);
     // Setting equal settings does nothing, so an unchanged set notifies no one.
-    if (newSettings == settings)
+    if (limited == settings)
         return;
-    settings = newSettings;
+    settings = limited;
     listeners.call([this](Listener& l) { l.valueChanged(settings); });
 }
 
